The seek tests run over a minute of noise per format, but they are weak at the edges. After a seek past the end, the seek back to 1230 ms is judged by its timestamp alone, so wrong audio with the right stamp passes. Ten milliseconds before the end, losing the remaining audio also passes. Please check the replayed audio against the reference, and for lossless formats check the tail too. Also cover, for lossless formats, the very start and a time between two samples, and, for every format, a seek overtaken by another before it lands.

The seek test already has a strong definition of a correct landing. It pulls `kSettle + kProbe` frames, requires the first timestamp to be within 1 ms of the target, and uses `BestLag` to find where a block of the audio sits in the reference. That position has to be within 44 frames of the expected one, with a residual of exactly zero for lossless formats and below 0.01 for the others. The trouble is that only the ordinary targets, 1230, 31110 and 58770, get this treatment.

The targets 59990 and 75000 take another branch. It requires the stream to end and to give at most 441 frames, and then it seeks back to 1230. After that seek back, it pulls 4096 frames and looks at nothing but the first timestamp. A stream that stamps 1230 correctly but delivers leftovers from before the end, or audio from some other place, passes. This is the likeliest moment for such a fault, because the decoder has just been run to its end and then has to start again.

The upper bound of 441 frames has a similar hole. Take a lossless reference of exactly 60 s, which is 2646000 frames. A seek to 59990 ms means frame 2645559, so 441 frames remain. Under the present lines, a stream that delivers all 441 passes, and so does one that delivers none or 441 frames of the wrong samples. With the stricter check, zero frames fails because it is 441 away from what is left, and wrong samples fail on the comparison.

For the seek back, the best answer is to apply the same definition of landing again instead of writing a second, thinner one. I move the timestamp, lag and residual checks into `ExpectLanding`, which takes the pulled result, the reference, the target and the lossless flag. `kSettle` and `kProbe` move to namespace scope with it, since the pulls and the helper must agree on them. The ordinary targets keep the same limits as today.

The seek back must then pull `kSettle + kProbe` frames, that is 6458 instead of 4096, because the probe starts only after the settling part. I also check `hung` there, so that a stall after the end is reported as a stall and not just as too few frames.

For the tail, I restrict the stricter check to lossless formats. The number of frames that a lossy decoder gives near the end probably depends on padding and on how the container records it, and the present bound of 441 remains the right claim for those. For lossless formats I compute what is left after the target, clamp it at zero, allow the usual 44 frames of slack, and compare the delivered frames with the last frames of the reference. At 75000 ms the clamp gives zero, so at most 44 frames are tolerated, and any frames that do come must still be the true tail.

Aligning that comparison to the end of the reference, not to the target, is deliberate. The target is only promised to within 1 ms, whereas the end of the file is a fixed point: the last frame delivered has to be the last frame of the reference. The count check covers the start of the tail and the sample check covers its content, so the two do not hide each other's failures.

Every present target is a multiple of 10 ms, and at 44100 Hz that always falls on a whole frame. A target such as 31117 ms does not: it works out to frame 1372259.7, and the expected position truncates to 1372259. An unresampled stream lands on one of the neighbouring frames, well inside the 44 allowed, and its samples still equal the reference. It is a cheap way to exercise the rounding that round targets never reach.

I do not want that target for the lossy formats. An Opus stream is decoded at 48 kHz and resampled to 44.1 kHz, so after a seek to 31117 ms its output grid can sit a fraction of a frame away from the reference's grid. With noise as the material, even a fraction of a frame gives a residual well above 0.01, although nothing is wrong. The very start is another place where lossy formats differ, since they carry encoder delay there. So 0 and 31117 join the targets only when `lossless` is set, and a comment gives the reason. The target list becomes a `std::vector`, so I include its header as well.

The remaining gap is a seek that is overtaken. The present test always waits for buffering to end before it does anything further, so no two seeks are ever outstanding together. The stream's header says that every seek bumps `mSeekGen` and that decode-thread work started under an older value is dropped, which is exactly the promise to hold it to. The new case asks for 31110 and 45000 and then the real target with no wait in between, and expects a proper landing on the last one.

In that case I do not wait for a particular number of buffering ends. How many episodes three quick seeks produce is probably a matter of timing, and a count would make the test fragile. `PullAll` waits for data itself and reports `hung` when it gives up, so pulling directly is enough. I use both 1230 and 58770 as final targets, so that the last seek goes backwards once and forwards once relative to the ones it replaces.

One smaller edge concerns `BestLag` itself. It returns -1 when nothing fits, for instance when the probe contains a NaN, because the error then never compares as smaller. Today a seek to 1230 would report that as having landed -58654 frames off, which sends the reader looking for a seek fault. An assertion in the helper that the lag is not negative says plainly that nothing fitted, and the comment on `BestLag` should mention the -1.

No check is dropped or loosened: the ordinary targets keep their limits, and the end still has to come with at most 441 frames for every format. The cost is a few more opens per format, and the reference decode is cached per path, so the second test does not decode it again when both run in one process. What these tests should pin down is that the right stamp always comes with the right audio, including after the end and after a seek that was replaced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "StreamTestUtil.h"
 #include "common/ReferenceDecode.h"
@@ -51,7 +52,8 @@
     [](const ::testing::TestParamInfo<const char*>& info) { return Slug(info.param); });
 
 // The lag in [from, to) at which `probe` (`frames` stereo frames) fits `ref` best, and the
-// residual energy there relative to the probe's own.
+// residual energy there relative to the probe's own. -1 when none fits (a NaN in the probe, or
+// `ref` ends too soon).
 long BestLag(const std::vector<float>& ref, const float* probe, size_t frames, long from, long to,
              double* residual) {
     double energy = 0, bestErr = INFINITY;
@@ -67,6 +69,25 @@
     return best;
 }
 
+constexpr size_t kSettle = 4410;  // a lossy decoder's state converges after a seek
+constexpr size_t kProbe = 2048;
+
+// `got`, pulled after a seek to `target` ms, is stamped with the target and holds the audio of
+// `ref` from there, within 1 ms each; bit for bit when `lossless`.
+void ExpectLanding(const PullResult& got, const std::vector<float>& ref, int64_t target, bool lossless) {
+    ASSERT_GE(got.samples.size() / 2, kSettle + kProbe);
+    ASSERT_FALSE(got.timestamps.empty());
+    EXPECT_LE(std::llabs(got.timestamps.front() - target), 1);
+    const long expect = static_cast<long>(target * 441 / 10 + kSettle);
+    double residual = 0;
+    const long at = BestLag(ref, got.samples.data() + kSettle * 2, kProbe, expect - 2205,
+                            expect + 2205, &residual);
+    ASSERT_GE(at, 0) << "nothing in the reference fits the audio";
+    EXPECT_LE(std::labs(at - expect), 44) << "landed " << (at - expect) << " frames off";
+    if (lossless) EXPECT_EQ(0.0, residual);
+    else EXPECT_LT(residual, 0.01);
+}
+
 // On a minute of noise in each format: a seek to T delivers first the audio at T, stamped T
 // (within 1 ms each); bit for bit for lossless formats; past the end the track simply ends,
 // and a seek back plays again.
@@ -76,9 +97,11 @@
     const bool lossless = GetParam().second;
     const std::vector<float>& ref = CachedReferenceF32Stereo(FixturePath(GetParam().first));
     ASSERT_GT(ref.size() / 2, 44100u * 59);
-    constexpr size_t kSettle = 4410;  // a lossy decoder's state converges after a seek
-    constexpr size_t kProbe = 2048;
-    for (int64_t target : {1230, 31110, 58770, 59990, 75000}) {
+    std::vector<int64_t> targets = {1230, 31110, 58770, 59990, 75000};
+    // Lossless formats also take the very start, where lossy ones carry encoder delay, and a
+    // time between two samples, which a resampler would shift by a fraction of one.
+    if (lossless) targets.insert(targets.end(), {0, 31117});
+    for (int64_t target : targets) {
         SCOPED_TRACE("seek to " + std::to_string(target));
         FileStream f(FixturePath(GetParam().first));
         ASSERT_EQ(0, f.OpenAndStart());
@@ -91,23 +114,42 @@
         if (target >= 59990) {
             EXPECT_TRUE(got.ended);
             EXPECT_LE(got.samples.size() / 2, 441u);
+            if (lossless) {  // all that is left after the target, up to the last sample
+                const long frames = static_cast<long>(got.samples.size() / 2);
+                const long total = static_cast<long>(ref.size() / 2);
+                const long left = std::max(0L, total - static_cast<long>(target * 441 / 10));
+                EXPECT_LE(std::labs(frames - left), 44) << frames << " frames of " << left;
+                EXPECT_EQ(-1, FirstMismatch(got.samples, 0, ref, total - frames, frames));
+            }
             ASSERT_EQ(0, f.stream.seek(1230));
             ASSERT_TRUE(f.obs.WaitEnds(3));
-            got = PullAll(f.stream, 4096, false, 4096);
-            ASSERT_FALSE(got.timestamps.empty());
-            EXPECT_LE(std::llabs(got.timestamps.front() - 1230), 1);
+            got = PullAll(f.stream, 4096, false, kSettle + kProbe);
+            EXPECT_FALSE(got.hung);
+            ExpectLanding(got, ref, 1230, lossless);
             continue;
         }
         f.stream.close();
-        ASSERT_GE(got.samples.size() / 2, kSettle + kProbe);
-        EXPECT_LE(std::llabs(got.timestamps.front() - target), 1);
-        const long expect = static_cast<long>(target * 441 / 10 + kSettle);
-        double residual = 0;
-        const long at = BestLag(ref, got.samples.data() + kSettle * 2, kProbe, expect - 2205,
-                                expect + 2205, &residual);
-        EXPECT_LE(std::labs(at - expect), 44) << "landed " << (at - expect) << " frames off";
-        if (lossless) EXPECT_EQ(0.0, residual);
-        else EXPECT_LT(residual, 0.01);
+        ExpectLanding(got, ref, target, lossless);
+    }
+}
+
+// Seeks asked for before the one ahead has landed replace it: only the last one is heard.
+TEST_P(StreamConcurrencySeek, TheLastOfSeveralSeeksWins) {
+    const std::vector<float>& ref = CachedReferenceF32Stereo(FixturePath(GetParam().first));
+    ASSERT_GT(ref.size() / 2, 44100u * 59);
+    for (int64_t target : {1230, 58770}) {
+        SCOPED_TRACE("last seek to " + std::to_string(target));
+        FileStream f(FixturePath(GetParam().first));
+        ASSERT_EQ(0, f.OpenAndStart());
+        ASSERT_TRUE(f.obs.WaitEnds(1));
+        ASSERT_EQ(0, f.stream.seek(31110));
+        ASSERT_EQ(0, f.stream.seek(45000));
+        ASSERT_EQ(0, f.stream.seek(target));
+        PullResult got = PullAll(f.stream, 4096, false, kSettle + kProbe);
+        f.stream.close();
+        EXPECT_FALSE(got.hung);
+        for (int32_t code : got.codes) EXPECT_EQ(kAudioPlayerEOS, code);
+        ExpectLanding(got, ref, target, GetParam().second);
     }
 }
 
